The charset tests check a byte-order mark only for UTF-16LE. The UTF-8 mark and big-endian UTF-16 go unchecked, both for whole pages and for a file cut inside a character. The comparisons of whole pages also skip when the shared corpus is absent. Please cover all three marks for corpus pages, merged and batch results, and truncated files. Also compare a small page that needs no corpus, saved in UTF-8, UTF-16 and Big5, against its GB18030 result, with the Unicode charsets detected and every charset named through `--input-encoding`. The existing expectations must stay.

The corpus test for UTF-8 pages runs each page in three ways: converted to GB18030 beforehand, as UTF-8 bytes, and as UTF-16LE behind FF FE. The last run is the only one that puts a byte-order mark in front of a page on purpose. The cut case in `BadInputLosesNothingAndSaysSo` is the same, because its only sample is a 9-byte UTF-16LE file. A mistake in the three-byte UTF-8 mark, or in the byte order of UTF-16BE, would therefore pass these checks.

Charset.h promises more than that. It lists UTF-16BE among the charset names, puts a BOM first in the order of detection, and says that the `bomLength` bytes are not part of the text. These promises hold for any mark, so the tests can state them for UTF-8, UTF-16LE and UTF-16BE alike.

The second weakness is the dependence on the corpus. Both page comparisons here call `GTEST_SKIP` when their files are missing, and a skipped comparison says nothing about conversion. A checkout without the corpus loses the check that a page gives the same result in another charset. One small page written into the test is enough to keep that check alive.

I put the three marked forms into one helper, `FormsWithBom`, which takes UTF-8 text and returns the bytes of each form together with the log's description of its charset. The alternative is to repeat the existing UTF-16LE lines for the other two marks in each test. That would put the marks and the labels in several places, where one of them could drift from the others. A small `SavedForm` struct with two strings also serves the hand-written samples.

In the corpus test, the UTF-16LE run becomes a loop over these forms. It keeps both existing checks, equality with `expected.out` and the log line ending in `→ GB18030`, and applies them to every mark. I also check the exit status there. The UTF-16LE form has the same bytes as before, so that case loses nothing, and `SCOPED_TRACE` names the form that fails.

The new page holds two paragraphs, 中文中文 and 中文, in plain markup without a `<meta>` declaration. Leaving the declaration out matters, because the UTF-8 form without a mark must then be recognised by its content. The page has 6 multi-byte sequences, and the documented threshold for valid UTF-8 content is 4 or more, so the log should say `UTF-8（内容）`.

The same page as UTF-16 without a mark should be found by its NULs. The markup is ASCII, so most units have a zero byte, always on the same side for a given byte order. That is far above the documented one unit in 64. Charset.h files this under the same content source as UTF-8, so I expect `UTF-16LE（内容）` and `UTF-16BE（内容）`.

For the expected result I read the GB18030 conversion with `--input-encoding=gb18030`, as the corpus test does. Equality alone would also hold if both outputs were empty. I therefore first assert that the result contains D6 D0 CE C4 twice in a row, which is 中文中文 in GB18030. After that, equality with the other runs means that the text really arrived.

The named charsets need their own runs, because a named charset takes the user's choice instead of detection. I name utf-8, utf-16le, utf-16be and big5 on bytes without a mark. I do not check the log label for a user's choice, since its wording does not follow from anything I can point to. I also leave out a named charset combined with a mark, because the header does not spell out that case.

Big5 appears only among the named forms of the small page. Detection of Big5 rests on uchardet, which is statistical, and a page this short is no fair sample for it. The corpus page keeps that role: its detected run stays as it is, and I add a run of the same Big5 bytes with `--input-encoding=big5` that must match the same expected result.

Whole results matter as well as page comparisons. With the plain options, a GBK file holding 中文 merges to the UTF-8 text plus two more line feeds, and a batch writes the text itself and keeps the old file as `/d/a.txt.old`. I repeat the merge and the batch for each marked form. If a mark leaked, for instance EF BB BF at the start of the UTF-8 result, the exact comparison would fail. The `.old` file must equal the input bytes, mark included, because keeping the old file must not convert it. The file map is cleared before each batch, so that an earlier `.old` cannot change the name under which the next one is kept.

For the cut files I turn the single sample into a table of three. The present sample is FF FE, then `a`, CR and LF as little-endian units, then a lone 2D. It gives `a`, CR LF, the four bytes 84 31 A4 37 for U+FFFD and three CR LF, with one replacement in the log. The big-endian sample is FE FF 00 61 00 0D 00 0A 2D, also 9 bytes, and it must give exactly the same output, with `UTF-16BE（BOM）` in the log.

The UTF-8 sample is EF BB BF, `a`, CR LF and then E4 B8, the first two bytes of 中. Iconv.h says that one replacement stands for the longest valid start of a bad UTF-8 sequence, so the two bytes must count as 1 and not 2. The expected output is again the same. This pins down the counting as well as the mark.

The literals need some care. A hex escape takes every hex digit that follows it, so EF BB BF directly before `a` would be misread; I split the literal after the mark, as the present UTF-16LE sample does. The UTF-16 samples contain NULs and need the explicit length 9. The comment above the corpus test mentions only UTF-16LE and has to name each byte-order mark instead. Everything else follows from the headers and the existing expectations, so the program itself should need no change.

@@ -67,10 +67,25 @@
   return kept;
 }
 
+// A text as a file may hold it, and how the log describes its charset once detected.
+struct SavedForm {
+  std::string bytes;
+  std::string described;
+};
+
+// The UTF-8 text saved in each Unicode charset behind its byte-order mark.
+std::vector<SavedForm> FormsWithBom(const std::string& utf8) {
+  return {
+      {"\xEF\xBB\xBF" + utf8, "UTF-8（BOM）"},
+      {"\xFF\xFE" + *Convert(utf8, "UTF-8", "UTF-16LE"), "UTF-16LE（BOM）"},
+      {"\xFE\xFF" + *Convert(utf8, "UTF-8", "UTF-16BE"), "UTF-16BE（BOM）"},
+  };
+}
+
 const std::string LogCharsetMark = "\n编码：";
 
 // Every UTF-8 page of the corpus gives, in auto mode, the result of the same page converted
-// to GB18030 beforehand and read as GB18030; so does the page as UTF-16LE with a BOM.
+// to GB18030 beforehand and read as GB18030; so does the page behind each byte-order mark.
 TEST(CliCharset, Utf8PagesEqualTheirGb18030Conversion) {
   const std::vector<fs::path> pages = CorpusFiles("utf8-html");
   if (pages.empty()) GTEST_SKIP() << "corpus not found beside the project";
@@ -87,9 +102,60 @@
     EXPECT_TRUE(automatic.out == expected.out);
     EXPECT_NE(automatic.err.find(LogCharsetMark + "UTF-8（"), std::string::npos);
 
-    const Result utf16 = RunOn(name, "\xFF\xFE" + *Convert(utf8, "UTF-8", "UTF-16LE"), {"--log"});
-    EXPECT_TRUE(utf16.out == expected.out);
-    EXPECT_NE(utf16.err.find(LogCharsetMark + "UTF-16LE（BOM）→ GB18030\n"), std::string::npos);
+    for (const SavedForm& form : FormsWithBom(utf8)) {
+      SCOPED_TRACE(form.described);
+      const Result marked = RunOn(name, form.bytes, {"--log"});
+      EXPECT_EQ(marked.status, ExitStatus::Success);
+      EXPECT_TRUE(marked.out == expected.out);
+      EXPECT_NE(marked.err.find(LogCharsetMark + form.described + "→ GB18030\n"),
+                std::string::npos);
+    }
+  }
+}
+
+// A small page held here, so that it is checked without the corpus too: in each charset,
+// detected or named by the user, it gives the result of its GB18030 form.
+TEST(CliCharset, SmallPageReadsAlikeInEachCharset) {
+  const std::string utf8 =
+      "<html><head><title>t</title></head><body>"
+      "<p>\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87</p>"  // 中文中文
+      "<p>\xE4\xB8\xAD\xE6\x96\x87</p></body></html>";           // 中文
+  const std::string utf16le = *Convert(utf8, "UTF-8", "UTF-16LE");
+  const std::string utf16be = *Convert(utf8, "UTF-8", "UTF-16BE");
+  const Result expected = RunOn("page.html", *Utf8ToGb18030(utf8), {"--input-encoding=gb18030"});
+  ASSERT_EQ(expected.status, ExitStatus::Success);
+  ASSERT_NE(expected.out.find("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"), std::string::npos);  // 中文中文
+
+  // Detected by the byte-order mark, or by the content where there is none.
+  std::vector<SavedForm> detected = FormsWithBom(utf8);
+  detected.push_back({utf8, "UTF-8（内容）"});
+  detected.push_back({utf16le, "UTF-16LE（内容）"});
+  detected.push_back({utf16be, "UTF-16BE（内容）"});
+  for (const SavedForm& form : detected) {
+    SCOPED_TRACE(form.described);
+    const Result automatic = RunOn("page.html", form.bytes, {"--log"});
+    EXPECT_EQ(automatic.status, ExitStatus::Success);
+    EXPECT_TRUE(automatic.out == expected.out);
+    EXPECT_NE(automatic.err.find(LogCharsetMark + form.described + "→ GB18030\n"),
+              std::string::npos)
+        << automatic.err;
+  }
+
+  // Named by the user.
+  const struct {
+    const char* option;
+    std::string bytes;
+  } named[] = {
+      {"--input-encoding=utf-8", utf8},
+      {"--input-encoding=utf-16le", utf16le},
+      {"--input-encoding=utf-16be", utf16be},
+      {"--input-encoding=big5", *Convert(utf8, "UTF-8", "BIG5")},
+  };
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.option);
+    const Result chosen = RunOn("page.html", c.bytes, {c.option});
+    EXPECT_EQ(chosen.status, ExitStatus::Success);
+    EXPECT_TRUE(chosen.out == expected.out);
   }
 }
 
@@ -101,7 +167,12 @@
   if (!fs::exists(path)) GTEST_SKIP() << "corpus not found beside the project";
   const std::string utf8 = KeepBig5Characters(ReadDisk(path));
   const Result expected = RunOn("page.html", *Utf8ToGb18030(utf8), {"--input-encoding=gb18030"});
-  const Result automatic = RunOn("page.html", *Convert(utf8, "UTF-8", "BIG5"), {"--log"});
+  const std::string big5 = *Convert(utf8, "UTF-8", "BIG5");
+  // Named by the user, the charset gives the same result as when it is detected.
+  const Result named = RunOn("page.html", big5, {"--input-encoding=big5"});
+  EXPECT_EQ(named.status, ExitStatus::Success);
+  EXPECT_TRUE(named.out == expected.out);
+  const Result automatic = RunOn("page.html", big5, {"--log"});
   EXPECT_TRUE(automatic.out == expected.out);
   EXPECT_NE(automatic.err.find(LogCharsetMark + "Big5（uchardet）→ GB18030\n"), std::string::npos)
       << automatic.err;
@@ -182,6 +253,17 @@
   EXPECT_EQ(RunCli(batch, in, out, err, files), ExitStatus::Success);
   EXPECT_EQ(files.files.at("/d/a.txt"), utf8);
   EXPECT_EQ(files.files.at("/d/a.txt.old"), gbk);
+  // The same text behind a byte-order mark: the mark is in no result, and the file that a
+  // batch replaces is kept with it.
+  for (const SavedForm& form : FormsWithBom("\xE4\xB8\xAD\xE6\x96\x87\r\n")) {
+    SCOPED_TRACE(form.described);
+    EXPECT_EQ(RunOn("a.txt", form.bytes, plain).out, utf8 + "\n\n");
+    files.files.clear();
+    files.files["/d/a.txt"] = form.bytes;
+    EXPECT_EQ(RunCli(batch, in, out, err, files), ExitStatus::Success);
+    EXPECT_EQ(files.files.at("/d/a.txt"), utf8);
+    EXPECT_EQ(files.files.at("/d/a.txt.old"), form.bytes);
+  }
 }
 
 // --edit reads standard input: a short text valid as UTF-8 and as GBK alike is UTF-8 when the
@@ -253,17 +335,30 @@
   EXPECT_EQ(halves.out, mixed + "\r\n\r\n");
   EXPECT_EQ(halves.err.find(LogCharsetMark), std::string::npos);
 
-  // A UTF-16 file cut inside a character: the rest is converted, the cut is counted.
-  const Result cut = RunOn("a.txt",
-                           std::string("\xFF\xFE"
-                                       "a\0\r\0\n\0\x2D",
-                                       9),
-                           plain);
-  EXPECT_EQ(cut.out, "a\r\n\x84\x31\xA4\x37\r\n\r\n\r\n");
-  EXPECT_NE(cut.err.find("\n正在处理：/d/a.txt\n"
-                         "编码：UTF-16LE（BOM）→ GB18030，1 个无效序列已替换为 U+FFFD\n"),
-            std::string::npos)
-      << cut.err;
+  // A file with a byte-order mark, cut inside a character: the rest is converted, the cut is
+  // counted once, however many bytes of the character are left.
+  const SavedForm cuts[] = {
+      {"\xEF\xBB\xBF"
+       "a\r\n\xE4\xB8",
+       "UTF-8（BOM）"},
+      {std::string("\xFF\xFE"
+                   "a\0\r\0\n\0\x2D",
+                   9),
+       "UTF-16LE（BOM）"},
+      {std::string("\xFE\xFF"
+                   "\0a\0\r\0\n\x2D",
+                   9),
+       "UTF-16BE（BOM）"},
+  };
+  for (const SavedForm& form : cuts) {
+    SCOPED_TRACE(form.described);
+    const Result cut = RunOn("a.txt", form.bytes, plain);
+    EXPECT_EQ(cut.out, "a\r\n\x84\x31\xA4\x37\r\n\r\n\r\n");
+    EXPECT_NE(cut.err.find("\n正在处理：/d/a.txt\n编码：" + form.described +
+                           "→ GB18030，1 个无效序列已替换为 U+FFFD\n"),
+              std::string::npos)
+        << cut.err;
+  }
 
   // Bytes of a GBK file that form no character, written as UTF-8: replaced and reported.
   Args toUtf8 = plain;
